The menu frame benchmarks report only averages: the mean time of a frame and the mean share of its pixels composed anew. A few slow frames among many quick ones disappear in both, yet those are the stutters a player sees.

Please have the results also show how frame times are spread: the median, the 99th percentile, the slowest frame, and the share of frames that took longer than the stage's frame period. For the slowest frame, also say how much of the picture was composed and how many pictures were rasterised. The existing average must keep its name and meaning.

The timed loop in `menuFrames` calls `menu.platform().step()` once per iteration and keeps nothing about the single frames. Google Benchmark divides the total time by the iterations, and the one counter, `composed_share`, divides the total of `stats.damagedPixels` by the pixels of all frames. Both are means. The file's opening comment says that small idle animations go on while the menu is timed, so the frames probably differ in cost, and a mean is a poor summary of them.

Take a made-up run of 100 frames, 98 of them taking 1 ms and two taking 30 ms. The present code leads to a mean of 1.58 ms, which looks comfortable. If the quick frames each compose 1% of the picture and the slow ones all of it, `composed_share` is 0.0298, which looks just as harmless. With the new counters the same run gives a median of 1 ms, a 99th percentile of 30 ms, a slowest frame of 30 ms and, at 60 frames a second, a late share of 0.02. The slowest frame's composed share is 1, which points at whole composition as the likely reason.

I measure each frame inside the existing loop instead of adding a separate benchmark for slow frames. The spread then describes the same frames as the mean beside it, and both the partial and the full redraw get it, because `menuFrames` serves both through its `fullRedraw` argument. Benchmark repetitions are no substitute: they give the spread of means between runs, and a slow frame is already averaged away within each run.

The clock has to be `std::chrono::steady_clock`. The headless platform installs a virtual clock as the runtime clock, and `step()` moves it by one frame period whatever the frame really cost, so reading the runtime's time would report a constant. Two reads of the steady clock around each step should cost very little beside composing a 1920 x 1080 frame. They do fall inside the time the library measures, as does copying the compositor's counters, but both benchmarks carry the same small addition.

The frames go into a vector reserved for `state.max_iterations` before the loop starts, so the vector does not reallocate between timed frames. Each record holds the time, the damaged pixels and the number of rasterised pictures. The last two are differences of the compositor's running totals, which `stats()` returns by reference, so I take a copy before the step and subtract afterwards. I do not reset the totals on every frame, because `composed_share` still needs their sum over the whole loop.

Percentiles use the nearest rank: after sorting, `timeWithin` rounds the share times the frame count up and takes the frame at that rank. This always names a time that really occurred and needs no interpolation. For 100 frames the 0.99 share selects rank 99, which is index 98. The library may call the function with a single iteration while it looks for a suitable count; there both 0.5 and 0.99 round up to rank 1, so the only frame is the median, the 99th percentile and the slowest one. A completed loop has at least one frame, so the vector is not empty when it is sorted.

For the late share I derive the limit from `stage().frameRate()` instead of writing 16.7 ms down. The headless platform uses that same rate to move its clock, so the limit follows the game if the rate ever changes. A frame that takes exactly the period is not late, since the comparison is strictly greater. The headless stage shows nothing in a window, so the late share covers the work of the frame without the cost of presenting it, and the comment on the counters should say so.

The frame size now matters in three places: creating the platform, the average share and the slowest frame's share. I therefore give the width, the height and their product names at the top of the namespace. The product is 2073600, the same divisor that `1920.0 * 1080.0` gives today, so `composed_share` keeps its value for the same frames. Anything that reads the benchmark's output sees six additional counters beside it; `BM_MenuFrame` keeps its name.

Fixed times would make a poor check, because they depend on the machine. What a check can pin down is order and range: the median is not above the 99th percentile, which is not above the slowest time, and the late share lies between 0 and 1. It is also worth checking that a run with one iteration gives three equal times. `slowest_composed_share` should not be held to a limit of 1 without care, since damaged rectangles may overlap and I have not confirmed how `damagedPixels` counts an overlap.

@@ -3,10 +3,17 @@
 // changed (BM_MenuFrame, as the game runs) and composed whole
 // (BM_MenuFrameFull, as with --full-redraw). The menu is left to settle for
 // ten seconds first; its small idle animations go on while it is timed.
+// Beside the mean, the counters tell how the frames' times are spread and what
+// the slowest frame did: a rare slow frame is a stutter that the mean hides.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
+#include <cmath>
+#include <cstdint>
 #include <filesystem>
 #include <memory>
+#include <vector>
 
 #include "app/Coilrun.h"
 #include "game/windows/OWComics.h"
@@ -20,13 +27,16 @@
 
 namespace fs = std::filesystem;
 
+constexpr int kWidth = 1920, kHeight = 1080;
+constexpr double kFramePixels = static_cast<double>(kWidth) * kHeight;
+
 class Menu {
  public:
   explicit Menu(bool fullRedraw) : storage_(fs::temp_directory_path() / "gnawbright-bench-menu") {
     fs::remove_all(storage_);
     rt::Storage::setDirectory(storage_);
     rt::DesktopServices::install(std::make_unique<rt::HeadlessDesktopServices>());
-    platform_ = std::make_unique<rt::HeadlessPlatform>(1920, 1080);
+    platform_ = std::make_unique<rt::HeadlessPlatform>(kWidth, kHeight);
     platform_->fullRedraw(fullRedraw);
     root_ = OApplication::CreateOnStage<Coilrun>(platform_->stage());
     // The story comes first: its Skip, or the back key when the tap is not taken.
@@ -60,6 +70,35 @@
   bool ready_ = false;
 };
 
+// One frame of the timed loop: its real time and what the compositor did for it.
+struct TimedFrame {
+  double ms = 0;
+  uint64_t damagedPixels = 0;
+  uint64_t rasterised = 0;
+};
+
+// The time (ms) that `share` of the frames, above 0 and up to 1, keep within,
+// by nearest rank. `sorted` runs from the quickest frame to the slowest.
+double timeWithin(const std::vector<TimedFrame>& sorted, double share) {
+  const auto rank = static_cast<size_t>(std::ceil(share * static_cast<double>(sorted.size())));
+  return sorted[rank - 1].ms;
+}
+
+// Sorts the frames (at least one) by time and reports their spread. A frame is
+// late when its work alone, with no window to show it in, exceeds `periodMs`.
+void reportSpread(benchmark::State& state, std::vector<TimedFrame>& frames, double periodMs) {
+  std::sort(frames.begin(), frames.end(), [](const TimedFrame& a, const TimedFrame& b) { return a.ms < b.ms; });
+  const auto late =
+      std::count_if(frames.begin(), frames.end(), [periodMs](const TimedFrame& f) { return f.ms > periodMs; });
+  const TimedFrame& slowest = frames.back();
+  state.counters["p50_ms"] = timeWithin(frames, 0.5);
+  state.counters["p99_ms"] = timeWithin(frames, 0.99);
+  state.counters["slowest_ms"] = slowest.ms;
+  state.counters["late_share"] = static_cast<double>(late) / static_cast<double>(frames.size());
+  state.counters["slowest_composed_share"] = static_cast<double>(slowest.damagedPixels) / kFramePixels;
+  state.counters["slowest_rasterised"] = static_cast<double>(slowest.rasterised);
+}
+
 void menuFrames(benchmark::State& state, bool fullRedraw) {
   Menu menu(fullRedraw);
   if (!menu.ready()) {
@@ -67,11 +106,22 @@
     return;
   }
   rt::Compositor::shared().resetStats();
-  for (auto _ : state) menu.platform().step();
   const auto& stats = rt::Compositor::shared().stats();
+  std::vector<TimedFrame> frames;
+  frames.reserve(static_cast<size_t>(state.max_iterations));  // no growing while timed
+  for (auto _ : state) {
+    const rt::Compositor::Stats before = stats;
+    // The real clock: the runtime's moves by one frame period a step.
+    const auto start = std::chrono::steady_clock::now();
+    menu.platform().step();
+    const std::chrono::duration<double, std::milli> took = std::chrono::steady_clock::now() - start;
+    frames.push_back({took.count(), stats.damagedPixels - before.damagedPixels,
+                      stats.rasterised - before.rasterised});
+  }
   // The share of the frame's pixels composed anew, on average.
-  state.counters["composed_share"] = static_cast<double>(stats.damagedPixels) /
-                                     (1920.0 * 1080.0 * static_cast<double>(state.iterations()));
+  state.counters["composed_share"] =
+      static_cast<double>(stats.damagedPixels) / (kFramePixels * static_cast<double>(state.iterations()));
+  reportSpread(state, frames, 1000.0 / menu.platform().stage().frameRate());
 }
 
 void BM_MenuFrame(benchmark::State& state) { menuFrames(state, false); }
